When command 18 02 or 19 arrives while a timed lens drive is running, the lens jumps to its new position but the drive keeps going. These commands should end the drives on the axes they move, so that the position they set holds.

Case 0x18 with p equal to 0x02 writes 0x1000 to s.focus, and case 0x19 writes 0 to s.zoom and 0x1000 to s.focus. Neither touches zoomRate_, focusRate_ or the two moving flags. The camera keeps each drive's rate and exact position apart from the integer in CameraState, so a drive that was running still has a non-zero rate afterwards. The next advanceLens then probably continues from focusExact_ or zoomExact_ and overwrites the position just set, while focusMoving or zoomMoving still reports movement.

Take a Kappa with execution scale 1 and focus driving up at the standard speed. Its rate is 0xB000 / 1.5 x 4 / 8, about 15019 units per second. Suppose focus has reached 20480 when 18 02 arrives. Today s.focus becomes 4096, but 0.1 s later the drive should put it near 21981, as if the command had never come. With focusRate_ at 0 and focusMoving false, focus stays at 4096. During a zoom drive, 19 has the same problem on the zoom axis, and there zoom should stay at 0.

I clear the rate and flag in the two cases themselves, because each command knows which axes it moves. Setting focusExact_ to 0x1000 instead would only restart the drive from the bottom, which is still not a lens at rest. 18 02 must leave a zoom drive alone, and 18 with any other parameter must still change nothing, so the clearing belongs inside the p == 0x02 condition. 19 moves both axes and therefore ends both drives.

A test should start a drive with timing on, send each command partway through, advance time, and check the position and the moving flag. It should also check that a zoom drive survives 18 02. The drive's command socket is a separate matter: it is probably held until the travel time first computed for the drive, and whether these commands should complete it earlier still has to be checked in the socket code.

@@ -63,7 +63,15 @@
     case 0x57: if (p > 2) return Outcome::Refused; s.afMode = p; return Outcome::Applied;
     // Only 02 moves focus, to the bottom of its range; any other p is still Applied and changes
     // nothing.
-    case 0x18: if (p == 0x02) s.focus = 0x1000; return Outcome::Applied;
+    case 0x18:
+        // A focus drive still running ends here, or advanceLens would carry focus on from
+        // focusExact_ and lose the jump.
+        if (p == 0x02) {
+            focusRate_ = 0;
+            s.focusMoving = false;
+            s.focus = 0x1000;
+        }
+        return Outcome::Applied;
     case 0x58: if (!isOnOff(p)) return Outcome::Refused; s.afSensOn = p == 0x02; return Outcome::Applied;
     case 0x27:
         if (n < 7) return Outcome::Refused;
@@ -71,7 +79,13 @@
         s.afActiveTime = ((c[3] & 0xF) << 4) | (c[4] & 0xF);
         s.afIntervalTime = ((c[5] & 0xF) << 4) | (c[6] & 0xF);
         return Outcome::Applied;
-    case 0x19: s.zoom = 0; s.focus = 0x1000; return Outcome::Applied;
+    case 0x19:
+        // Both lens drives end first, for the same reason as at 18 02.
+        zoomRate_ = focusRate_ = 0;
+        s.zoomMoving = s.focusMoving = false;
+        s.zoom = 0;
+        s.focus = 0x1000;
+        return Outcome::Applied;
     case 0x3F: {
         if (n < 5) return Outcome::Refused;
         // c[4] needs n >= 5. Its top bit is dropped, so slot bytes 0x05 and 0x85 pick the same
